A 3GP file is reported as MEDIATYPE_3GP only when its name ends in .3gp or .3g2. The same recording saved as clip.3gpp, under a temporary name or with no extension comes back as MEDIATYPE_MP4, so callers treat a phone clip as ordinary MP4 just because of its name. When the name does not settle the matter, the classification should go by the major brand the file itself declares. Names ending in .3gp or .3g2 must still give MEDIATYPE_3GP, and names with a usual MP4 or QuickTime extension, such as .mp4, .m4a or .mov, must still give MEDIATYPE_MP4.

The weakness is in the last decision of codeOfFormat. Once the input-format name contains ",mp4", the only thing that separates MEDIATYPE_3GP from MEDIATYPE_MP4 is endsWithNoCase on the path, with ".3gp" and ".3g2". The format name cannot help, because the same demuxer name covers the whole family. So the answer depends entirely on what somebody called the file.

That fails for quite ordinary names. The extension .3gpp is in common use for phone recordings, and strcasecmp compares the whole extension, so ".3gpp" does not match ".3gp". A download in progress or a temporary copy often has a neutral extension or none at all. In all these cases the present lines fall through to MEDIATYPE_MP4, although the content has not changed.

The file does say what it is. An MP4-family file normally starts with an "ftyp" box whose major brand follows the box size and type, and the 3GPP and 3GPP2 brands begin with "3g", for example "3gp4" or "3g2a". JXGetMediaTypeEx_Ex already reads the head of the file into a buffer before it probes anything, and compares it with "RIFF" and "CDXA" afterwards. The brand can therefore be checked without another read, as long as codeOfFormat receives that buffer.

I considered simply adding ".3gpp" to the extension test. That would be a one-line change, but it would leave neutral names and names without an extension wrong, and the list would have to grow with every new habit of naming. The brand covers all of them with one rule. I also considered letting the brand decide in every case, but then a file called clip.mp4 that carries a 3GP brand would change its code, and callers get MEDIATYPE_MP4 for it today.

So I settle on an order of trust. A .3gp or .3g2 name is believed first, exactly as now. A name ending in .mp4, .m4a, .m4b, .m4v, .mov, .qt or .mj2 is believed next and keeps MEDIATYPE_MP4, whatever the brand. Only when neither group matches does the major brand decide, and a file without a 3GP brand still ends as MEDIATYPE_MP4. The new result therefore reaches only names that say nothing definite about the MP4 family.

Take a file at /v/clip.3gpp whose first twelve bytes are 00 00 00 1C, then "ftyp", then "3gp4". Under the present lines endsWithNoCase compares ".3gpp" with ".3gp" and ".3g2", both comparisons fail, and the result is MEDIATYPE_MP4. Under the new lines the name matches neither group, the first box is "ftyp", its brand starts with "3g", and the result is MEDIATYPE_3GP. If the same bytes are stored as /v/clip.mp4, both the present and the new lines give MEDIATYPE_MP4.

The "ftyp" box is not always the very first one, because a small "free" or "skip" box may come before it. I therefore step over top-level boxes inside the head instead of looking only at offset 0. With an eight-byte "free" box in front, the first size read is 8, the position moves to 8, and "ftyp" is found there. A box size of 0 means that the box runs to the end of the file, and 1 announces a 64-bit size. Any size below 8 ends the search with no brand found, which also guarantees that the loop always advances.

The bounds need care, since the sizes come from the file. The loop goes on only while at least 12 bytes remain in the head, which is enough for size, type and major brand. A box that reaches beyond the head ends the search before the position moves, so the position never exceeds kHeadSize and the unsigned subtraction cannot wrap. The size is assembled from single bytes in big-endian order, which keeps it independent of the host's byte order.

I look only at the major brand and deliberately ignore the compatible brands after it. Ordinary MP4 files can list a 3GP brand there merely to say that a 3GP player can also read them. Counting those would turn plain MP4 files with neutral names into 3GP, which is the opposite mistake. The price is that a 3GP file whose major brand is a general one such as "isom" stays MEDIATYPE_MP4 under a neutral name, just as it does now.

A "jxcat:" name passes through the same test, because readHead fills the head from the joined files. For "jxcat:/v/clip.3gp*/v/rest" the text from the last dot is ".3gp*/v/rest", which matches no extension, so today the answer is MEDIATYPE_MP4. With the new rule the brand in the first joined file decides. The extension check itself still works on the whole name, so a list whose last path ends in .3gp gives the same answer as before.

The buffer length now matters in four functions: the one that declares the buffer, the one that reads the head, the one that searches it and the one that passes it on. I give it the name kHeadSize, so that the array reference types and the loop bound cannot drift apart. The value stays 1024, so the minimum file length does not move. Callers will see a different code for the affected files, and any caller that compares directly with MEDIATYPE_MP4 still has to be checked. The comment beside MEDIATYPE_3GP in its declaration speaks only of the extension and should be widened separately.

A test should take one 3GP file with a "3gp" major brand and copy it under several names. The copies named clip.3gpp, clip.tmp and clip should give MEDIATYPE_3GP, and the copies named clip.mp4 and clip.MOV should give MEDIATYPE_MP4. A plain MP4 file with major brand "isom", copied to clip.tmp, should stay MEDIATYPE_MP4, which guards against reading the compatible brands. A joined name whose second part has no extension would pin down the "jxcat:" case. A file with a "free" box before "ftyp" would cover the stepping, though its chunk offsets probably have to be adjusted for the streams to be read properly.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The first 1024 bytes of the file, or false when it has fewer or cannot be read, or is no
+// How much of the file's start is read. A shorter file is refused; the CDXA mark and the brand
+// of an MP4-family file are looked for in these bytes.
+constexpr size_t kHeadSize = 1024;
+
+// The first kHeadSize bytes of the file, or false when it has fewer or cannot be read, or is no
 // regular file. Opened without blocking, so that a named pipe is refused instead of waiting for
 // a writer. A "jxcat:" name gives the head of its joined files, which the probe reads too.
-bool readHead(const char* path, unsigned char (&head)[1024]) {
+bool readHead(const char* path, unsigned char (&head)[kHeadSize]) {
     if (jx_input_claimed(path, nullptr)) {
         JxCatContext* cat = nullptr;
         if (fileconcat_open(&cat, path, AVIO_FLAG_READ) < 0) return false;
@@ -52,6 +56,38 @@
     return dot && strcasecmp(dot, ext) == 0;
 }
 
+// Whether the name's extension claims a member of the MP4 family other than 3GP. Such a name is
+// believed, whatever brand the file carries.
+bool namesOtherMp4Kind(const char* path) {
+    static const char* const exts[] = {".mp4", ".m4a", ".m4b", ".m4v", ".mov", ".qt", ".mj2"};
+    for (const char* ext : exts)
+        if (endsWithNoCase(path, ext)) return true;
+    return false;
+}
+
+// A big-endian 32-bit number, as the size of a box is stored.
+size_t readBe32(const unsigned char* p) {
+    return static_cast<size_t>(p[0]) << 24 | static_cast<size_t>(p[1]) << 16 |
+           static_cast<size_t>(p[2]) << 8 | static_cast<size_t>(p[3]);
+}
+
+// Whether the "ftyp" box of an MP4-family file gives a 3GPP or 3GPP2 major brand ("3gp4", "3g2a",
+// ...). Boxes before it are stepped over as long as they lie within the head. The compatible
+// brands do not count: plain MP4 files list 3GP ones there too.
+bool has3gpBrand(const unsigned char (&head)[kHeadSize]) {
+    size_t pos = 0;
+    // A box begins with its size and its type, four bytes each; in "ftyp" the major brand follows.
+    while (kHeadSize - pos >= 12) {
+        const unsigned char* box = head + pos;
+        if (std::memcmp(box + 4, "ftyp", 4) == 0) return std::memcmp(box + 8, "3g", 2) == 0;
+        const size_t size = readBe32(box);
+        // Size 0 runs to the end of the file and 1 announces a 64-bit size: the search ends there.
+        if (size < 8 || size > kHeadSize - pos) return false;
+        pos += size;
+    }
+    return false;
+}
+
 bool hasMpeg2Video(const JxMediaFileInfo& info) {
     for (int i = 0; i < info.streamCount; ++i)
         if (strcasecmp(info.streams[i].type, "video") == 0 &&
@@ -62,8 +98,10 @@
 
 // The code of a container by its input-format name. The names are those of the current media
 // libraries: elementary MPEG video is "mpegvideo" for both MPEG-1 and MPEG-2, and Matroska is
-// "matroska,webm".
-int codeOfFormat(const char* name, const char* path, const JxMediaFileInfo& info) {
+// "matroska,webm". The MP4 family has one name for all its members: the extension tells 3GP from
+// the others, and where it names no member of the family, the brand in the file's head does.
+int codeOfFormat(const char* name, const char* path, const unsigned char (&head)[kHeadSize],
+                 const JxMediaFileInfo& info) {
     static const struct { const char* name; int code; } exact[] = {
         {"avi", MEDIATYPE_AVI}, {"asf", MEDIATYPE_WMV},   {"rm", MEDIATYPE_RM},
         {"flv", MEDIATYPE_FLV}, {"mpeg", MEDIATYPE_MPEG1}, {"mp3", MEDIATYPE_MP3},
@@ -73,9 +111,11 @@
         if (strcasecmp(name, e.name) == 0) return e.code;
     if (strcasecmp(name, "mpegvideo") == 0)
         return hasMpeg2Video(info) ? MEDIATYPE_M2V : MEDIATYPE_M1V;
-    if (std::strstr(name, ",mp4"))
-        return endsWithNoCase(path, ".3gp") || endsWithNoCase(path, ".3g2") ? MEDIATYPE_3GP
-                                                                            : MEDIATYPE_MP4;
+    if (std::strstr(name, ",mp4")) {
+        if (endsWithNoCase(path, ".3gp") || endsWithNoCase(path, ".3g2")) return MEDIATYPE_3GP;
+        if (namesOtherMp4Kind(path)) return MEDIATYPE_MP4;
+        return has3gpBrand(head) ? MEDIATYPE_3GP : MEDIATYPE_MP4;
+    }
     return MEDIATYPE_UNKNOWN;
 }
 
@@ -84,7 +124,7 @@
 extern "C" int JXGetMediaTypeEx_Ex(const char* path, JxMediaFileInfo* info, int* mediaType,
                                    const char* formatName) {
     if (!path || !*path) return -1;
-    unsigned char head[1024];
+    unsigned char head[kHeadSize];
     if (!readHead(path, head)) return -1;
     if (!info) return JXGetMediaFileInfo(path, nullptr, formatName);
     if (!mediaType) return -1;
@@ -94,7 +134,7 @@
         *mediaType = MEDIATYPE_UNKNOWN;
         return -1;
     }
-    int code = codeOfFormat(info->formatName, path, *info);
+    int code = codeOfFormat(info->formatName, path, head, *info);
     if (code == MEDIATYPE_MPEG1 && hasMpeg2Video(*info)) code = MEDIATYPE_MPEG2;
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "CDXA", 4) == 0)
         code = code == MEDIATYPE_MPEG1 ? MEDIATYPE_VCD : MEDIATYPE_SVCD;
